The access tests pick each BI request by a text such as "GET resumo", and the situations are also told apart by their label. A new read without its own branch would silently be posted under a damaged path, and a new write gets no permission check unless someone adds a separate row. Describe routes and situations once, so that both table-driven tests follow from those descriptions and a mistyped route fails to compile. Also cover, on every BI route, a token cut short and the user's own tenant combined with another customer's group. Permission rows may take the route names as labels.

The weak point is how `send()` learns what to send. It takes the route as a `std::string` and compares it with literals one after another. Whatever matches none of the read branches is treated as a write: the path becomes `route.substr(5)` and the request goes out through `biPost`. Nothing says that a name was not recognised.

Suppose somebody adds "GET goals/monthly" to `routes` and forgets the branch. Under the present lines no read branch matches, so `substr(5)` turns the name into "oals/monthly", and a body with only `tenantId` and `companyGroupId` is posted there. The rows for that route then exercise a path nobody meant. Some of them could even pass by accident, because the own-scope row only asks for a status other than 401 and 403.

The situations have the same trouble. The label of a row is also the switch: the test compares it with "no token", "expired token" and so on, and picks the supervisor when the text starts with "store". Rewording a label changes what the row does, and a new label that matches nothing quietly becomes an own-scope request with a valid token.

The third list is in `writesNeedTheirPermission_data()`, which repeats the four write routes together with the message each refusal should carry. A fifth write added to `routes` would get its token and scope rows but no permission row, and nothing would point that out.

I want one description per route. A `Route` holds the row label, the path, an optional function that extends the query, an optional function that fills the body, and the refusal text for writes. Whether a route is a write follows from `fillBody` being set, so no prefix has to be cut off a name any more. The same "GET goals/monthly" described with a null `fillBody` goes through `biGet` to "goals/monthly", with tenant and group in the query.

I considered keeping the strings and adding a failing branch at the end of `send()`. That would catch the forgotten read, but only at run time, and the separate list of refusal messages would remain. Named constants such as `getStores` and `getResumo` let the compiler reject a misspelling, and the direct calls in the other tests read just as clearly as before.

An enum with a `switch` would also give compile-time names, but the facts about a route would still be spread over the enum, the switch, a label function and the message rows. Plain function pointers are enough here, because none of the fillers needs any state: the period dates come from `daysAgo()` when the request is built, and the store is passed in. Lambdas without captures convert to such pointers, so C++17 suffices, which the structured bindings in the present lines already require.

The requests themselves must not change. Reads still send tenant, group and, if named, the store, and `resumo` and `items` still add `startDate` and `endDate`. Writes still repeat the scope in the body, send no query and name store "1" when the target has none. The present code also fills query entries for writes and then drops them, so not building them makes no difference on the wire.

For the situations I use a small table as well: label, expected status, what happens to the token, the target, and whether the supervisor signs in. The label is then only a label. The test data carries two integer indexes instead of texts, which avoids registering my own types with Qt's meta-type system, while the row names keep the form of route, comma, situation.

With the table in place, two cases that are missing today cost one line each. The scope rows try the other tenant with group 101 and the other tenant with group 102, but never the user's own tenant with group 102. The expected status is 403: that request names a group of another customer and also mixes a pair that does not belong together, and each of these problems already yields 403 in the existing rows.

The second new case is a token cut short. The forged token today is the word "forged", which probably looks nothing like a real one. Half of a token that was just issued comes closer, and a server that refuses an unknown token with 401 should refuse this one in the same way. This raises the count from 8 times 7, or 56 rows, to 8 times 9, or 72.

That case has a trap: if the sign-in failed and gave an empty string, half of it would be empty too, and the row would repeat the "no token" case unnoticed. So I check that the token is not empty directly after the sign-in, before anything is done to it. The expired token still has to go to `m_brief`, because that is the server that issued it, and the choice of server now depends on the token state instead of the label.

The permission test can now walk over `routes` and take each entry that has a `fillBody`. Its rows are then labelled "POST prices/changes" instead of "prices", so anyone who selects a single row by name has to use the new label. If somebody describes a write and leaves the refusal text null, `QString::fromUtf8` yields an empty string, and the comparison with the server's message fails as long as the server sends a text. A forgotten message therefore shows up as a failed row instead of a missing one.

One manual step remains: a new `Route` has to be entered in `routes` as well, and I say so in a comment next to the list. What the tests should pin down is otherwise unchanged: every refusal keeps its exact status and a message that is not empty, the own scope still has to get past both checks, and each write still compares its full refusal text. The remaining callers of `send()` only swap the text for the matching constant.

@@ -27,36 +27,45 @@
     std::string storeId; // empty: none named
 };
 
-// Every BI route, reads and writes, sent as the client frames it.
-Reply send(StandinProcess &server,
-           const std::string &route,
-           const std::string &token,
-           const Target &target)
-{
-    // Reads carry the scope in the query; writes repeat it in the body below and send no query.
-    Query query{{"tenantId", target.tenantId}, {"companyGroupId", target.groupId}};
-    if (!target.storeId.empty())
-        query.emplace("storeIds", target.storeId);
-    // Write bodies have to name some store. Without one in the target they name "1", and the
-    // own-scope rows expect neither 401 nor 403 for it.
-    const std::string store = target.storeId.empty() ? "1" : target.storeId;
-    if (route == "GET stores" || route == "GET benchmark/operacional")
-        return server.biGet(route.substr(4), token, query);
+// One BI route as the client frames it. send() adds the scope; the route adds what it needs
+// besides.
+struct Route
+{
+    const char *name; // labels the test rows
+    const char *path;
+    void (*fillQuery)(Query &query); // reads only; null: the scope is enough
+    // Set for writes and null for reads. Write bodies have to name some store.
+    void (*fillBody)(boost::json::object &body, const std::string &store);
+    const char *refusal; // writes only: what a user without the permission is told
+};
+
+void addPeriod(Query &query)
+{
     query.emplace("startDate", daysAgo(6));
     query.emplace("endDate", daysAgo(0));
-    if (route == "GET resumo")
-        return server.biGet("resumo", token, query);
-    if (route == "GET items") {
+}
+
+const Route getStores{"GET stores", "stores", nullptr, nullptr, nullptr};
+const Route getBenchmark{
+    "GET benchmark/operacional", "benchmark/operacional", nullptr, nullptr, nullptr};
+const Route getResumo{"GET resumo", "resumo", addPeriod, nullptr, nullptr};
+const Route getItems{
+    "GET items",
+    "items",
+    [](Query &query) {
+        addPeriod(query);
         query.emplace("query", "arroz");
         query.emplace("limit", "500");
         query.emplace("resaleOnly", "true");
-        return server.biGet("items", token, query);
-    }
-    // From here on every listed route is a write, and substr(5) cuts off "POST ". A new read needs
-    // its own branch above, or it would be posted under a damaged path.
-    boost::json::object body{{"tenantId", target.tenantId}, {"companyGroupId", target.groupId}};
-    std::string path = route.substr(5);
-    if (route == "POST prices/changes") {
+    },
+    nullptr,
+    nullptr};
+
+const Route postPrices{
+    "POST prices/changes",
+    "prices/changes",
+    nullptr,
+    [](boost::json::object &body, const std::string &store) {
         body["storeId"] = store;
         body["productId"] = "1";
         body["productCode"] = "1";
@@ -64,16 +73,37 @@
         body["currentPrice"] = 10.0;
         body["requestedPrice"] = 9.9;
         body["source"] = "regular";
-    } else if (route == "POST promotions/status/changes") {
+    },
+    "Usuario sem permissao para solicitar alteracao de precos."};
+
+const Route postPromotions{
+    "POST promotions/status/changes",
+    "promotions/status/changes",
+    nullptr,
+    [](boost::json::object &body, const std::string &store) {
         body["storeId"] = store;
         body["promotionId"] = "1";
         body["active"] = false;
-    } else if (route == "POST goals/monthly") {
+    },
+    "Usuario sem permissao para ativar ou desativar promocoes."};
+
+const Route postGoals{
+    "POST goals/monthly",
+    "goals/monthly",
+    nullptr,
+    [](boost::json::object &body, const std::string &store) {
         body["year"] = 2026;
         body["month"] = 1;
         body["goals"] =
             boost::json::array{boost::json::object{{"storeId", store}, {"goal", 1000.0}}};
-    } else if (route == "POST benchmark/operacional") {
+    },
+    "Usuario sem permissao para alterar metas."};
+
+const Route postBenchmark{
+    "POST benchmark/operacional",
+    "benchmark/operacional",
+    nullptr,
+    [](boost::json::object &body, const std::string &store) {
         // storeIds stays empty, so the server has to look into storeProfiles to find a foreign
         // store and refuse it. The goals body likewise names the store only inside its list.
         body["storeIds"] = boost::json::array{};
@@ -83,20 +113,66 @@
                                                                        {"segmento", "Supermercado"},
                                                                        {"areaVendasM2", 800.0},
                                                                        {"funcionariosAtivos", 40}}};
-    }
-    return server.biPost(path, boost::json::serialize(body), token);
+    },
+    "Usuario sem permissao para alterar os parametros do benchmark."};
+
+// The table-driven tests run over this list, so a route described above has to be entered here.
+const Route *const routes[] = {&getStores,
+                               &getResumo,
+                               &getItems,
+                               &getBenchmark,
+                               &postPrices,
+                               &postPromotions,
+                               &postGoals,
+                               &postBenchmark};
+
+// Reads carry the scope in the query; writes repeat it in the body and send no query.
+Reply send(StandinProcess &server,
+           const Route &route,
+           const std::string &token,
+           const Target &target)
+{
+    if (route.fillBody) {
+        boost::json::object body{{"tenantId", target.tenantId}, {"companyGroupId", target.groupId}};
+        // Without a store in the target the body names "1", and the own-scope rows expect neither
+        // 401 nor 403 for it.
+        route.fillBody(body, target.storeId.empty() ? "1" : target.storeId);
+        return server.biPost(route.path, boost::json::serialize(body), token);
+    }
+    Query query{{"tenantId", target.tenantId}, {"companyGroupId", target.groupId}};
+    if (!target.storeId.empty())
+        query.emplace("storeIds", target.storeId);
+    if (route.fillQuery)
+        route.fillQuery(query);
+    return server.biGet(route.path, token, query);
 }
 
-// These names select the branch in send() and label the test rows, so an entry added here needs a
-// matching branch there.
-const char *const routes[] = {"GET stores",
-                              "GET resumo",
-                              "GET items",
-                              "GET benchmark/operacional",
-                              "POST prices/changes",
-                              "POST promotions/status/changes",
-                              "POST goals/monthly",
-                              "POST benchmark/operacional"};
+enum class Token { Valid, Missing, Expired, CutOff, Forged };
+
+// What a request gets wrong and how every BI route answers it.
+struct Situation
+{
+    const char *name; // labels the test rows
+    // 401 stands for a token problem and 403 for a scope problem; 0 is no HTTP status but marks
+    // the situation that must get past both checks.
+    int status;
+    Token token;
+    Target target;
+    bool supervisor; // signs in as the supervisor, who is limited to some of the stores
+};
+
+const Situation situations[] = {
+    {"no token", 401, Token::Missing, {tenant, "101", {}}, false},
+    {"expired token", 401, Token::Expired, {tenant, "101", {}}, false},
+    {"cut-off token", 401, Token::CutOff, {tenant, "101", {}}, false},
+    {"forged token", 401, Token::Forged, {tenant, "101", {}}, false},
+    // The next two mix the pairs, each the other way round. The third is a matching pair, but of
+    // another customer.
+    {"tenant of another group", 403, Token::Valid, {otherTenant, "101", {}}, false},
+    {"own tenant with another group", 403, Token::Valid, {tenant, "102", {}}, false},
+    {"group of another customer", 403, Token::Valid, {otherTenant, "102", {}}, false},
+    {"store outside the user's scope", 403, Token::Valid, {tenant, "101", foreignStore}, true},
+    {"own scope", 0, Token::Valid, {tenant, "101", {}}, false}};
 
 std::string loginBody(const std::string &email, const std::string &password)
 {
@@ -171,7 +247,7 @@
         // Polls until the token is refused. Without this the first expired-token row could run
         // while it is still valid.
         QTRY_COMPARE_WITH_TIMEOUT(
-            send(m_brief, "GET stores", m_expired, {tenant, "101", {}}).status, 401, 10000);
+            send(m_brief, getStores, m_expired, {tenant, "101", {}}).status, 401, 10000);
     }
 
     // Both stops are checked here because the destructor ignores how the process ended. m_brief's
@@ -183,55 +259,42 @@
         QVERIFY(m_server.stop());
     }
 
-    // Builds 8 routes times 7 situations, 56 rows. 401 stands for a token problem and 403 for a
-    // scope problem; 0 is no HTTP status but marks the rows that must get past both checks.
+    // Every route in every situation: 8 times 9, 72 rows.
     void everyBiRouteChecksTokenAndScope_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<int>("status");
-        for (const char *route : routes) {
-            for (const auto &[name, status] : {std::pair{"no token", 401},
-                                               std::pair{"expired token", 401},
-                                               std::pair{"forged token", 401},
-                                               std::pair{"tenant of another group", 403},
-                                               std::pair{"group of another customer", 403},
-                                               std::pair{"store outside the user's scope", 403},
-                                               std::pair{"own scope", 0}})
-                QTest::addRow("%s, %s", route, name) << route << name << status;
+        QTest::addColumn<int>("routeIndex");
+        QTest::addColumn<int>("situationIndex");
+        for (int route = 0; route < int(std::size(routes)); ++route) {
+            for (int situation = 0; situation < int(std::size(situations)); ++situation)
+                QTest::addRow("%s, %s", routes[route]->name, situations[situation].name)
+                    << route << situation;
         }
     }
 
     // Each row starts from a valid sign-in and, except for the own scope, spoils either the token
-    // or the target. The situation text is both row label and switch, so renaming one means
-    // changing the comparisons here.
+    // or the target.
     void everyBiRouteChecksTokenAndScope()
     {
-        QFETCH(QString, route);
-        QFETCH(QString, situation);
-        QFETCH(int, status);
-        // Just one situation starts with "store". It needs the supervisor, who is limited to some
-        // of the stores.
-        const bool supervisor = situation.startsWith(QLatin1String("store"));
+        QFETCH(int, routeIndex);
+        QFETCH(int, situationIndex);
+        const Situation &situation = situations[situationIndex];
+        const int status = situation.status;
+        const bool supervisor = situation.supervisor;
         std::string token = m_server.login(supervisor ? "supervisor.sp@bompreco.example"
                                                       : "gerente@bompreco.example");
-        if (situation == QLatin1String("no token"))
+        // Half of an empty token would only repeat the row without one.
+        QVERIFY(!token.empty());
+        if (situation.token == Token::Missing)
             token.clear();
-        else if (situation == QLatin1String("expired token"))
+        else if (situation.token == Token::Expired)
             token = m_expired;
-        else if (situation == QLatin1String("forged token"))
+        else if (situation.token == Token::CutOff)
+            token.resize(token.size() / 2);
+        else if (situation.token == Token::Forged)
             token = "forged";
-        Target target{tenant, "101", {}};
-        // This target mixes a foreign tenant with the user's own group 101. The next one is a
-        // matching pair, but of another customer.
-        if (situation == QLatin1String("tenant of another group"))
-            target.tenantId = otherTenant;
-        else if (situation == QLatin1String("group of another customer"))
-            target = {otherTenant, "102", {}};
-        else if (supervisor)
-            target.storeId = foreignStore;
-        StandinProcess &server = situation == QLatin1String("expired token") ? m_brief : m_server;
-        const Reply reply = send(server, route.toStdString(), token, target);
+        // The expired token is tried on the server that issued it.
+        StandinProcess &server = situation.token == Token::Expired ? m_brief : m_server;
+        const Reply reply = send(server, *routes[routeIndex], token, situation.target);
         if (status == 0) {
             // Past every check: what follows depends on the data, never a refusal of access.
             QVERIFY2(reply.status != 401 && reply.status != 403, reply.body.c_str());
@@ -243,23 +306,18 @@
 
     void writesNeedTheirPermission_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("prices") << "POST prices/changes"
-                                << "Usuario sem permissao para solicitar alteracao de precos.";
-        QTest::newRow("promotions") << "POST promotions/status/changes"
-                                    << "Usuario sem permissao para ativar ou desativar promocoes.";
-        QTest::newRow("goals") << "POST goals/monthly"
-                               << "Usuario sem permissao para alterar metas.";
-        QTest::newRow("benchmark")
-            << "POST benchmark/operacional"
-            << "Usuario sem permissao para alterar os parametros do benchmark.";
+        QTest::addColumn<int>("routeIndex");
+        // Every listed write gets a row; one described without its refusal text fails there.
+        for (int route = 0; route < int(std::size(routes)); ++route) {
+            if (routes[route]->fillBody)
+                QTest::addRow("%s", routes[route]->name) << route;
+        }
     }
 
     void writesNeedTheirPermission()
     {
-        QFETCH(QString, route);
-        QFETCH(QString, message);
+        QFETCH(int, routeIndex);
+        const Route &route = *routes[routeIndex];
         // Signs in by hand because login() looks passwords up in the seed file, where the reader
         // is missing, and because the permissions in the answer are checked.
         const Reply login = m_server.platformPost(
@@ -272,11 +330,11 @@
         const std::string token(data.at("accessToken").as_string());
         // A read that works with the same token and target shows that the 403 below comes from the
         // missing permission.
-        QCOMPARE(send(m_server, "GET resumo", token, {tenant, "101", {}}).status, 200);
-        const Reply reply = send(m_server, route.toStdString(), token, {tenant, "101", {}});
+        QCOMPARE(send(m_server, getResumo, token, {tenant, "101", {}}).status, 200);
+        const Reply reply = send(m_server, route, token, {tenant, "101", {}});
         QCOMPARE(reply.status, 403);
         QCOMPARE(QString::fromStdString(std::string(reply.object().at("message").as_string())),
-                 message);
+                 QString::fromUtf8(route.refusal));
     }
 
     // A supervisor of three stores may set their own stores' profiles, not the
@@ -319,7 +377,7 @@
             QCOMPARE(reply.status, 403);
         }
         const Reply catalog =
-            send(m_server, "GET benchmark/operacional", token, {tenant, "101", {}});
+            send(m_server, getBenchmark, token, {tenant, "101", {}});
         QCOMPARE(catalog.status, 200);
     }
 
@@ -341,7 +399,7 @@
         const std::string token = m_server.login("gerente@bompreco.example");
         // The accepted row needs a store in the user's scope, so the id comes from the server's
         // own list. That row leaves its goal for January 2025 in the shared database.
-        const Reply stores = send(m_server, "GET stores", token, {tenant, "101", {}});
+        const Reply stores = send(m_server, getStores, token, {tenant, "101", {}});
         const std::string store(stores.object().at("stores").at(0).at("id").as_string());
         const boost::json::object body{
             {"tenantId", tenant},
